The crash tests kill a process in the middle of a bulk insert, restart the program and check the stored clicks, but they stop there and never do this to a key.mdb kept in WAL mode. Please cover the run after the crash, for the rollback journal and for WAL. It should find exactly the committed clicks in a sound database, store the interrupted click in full, and leave key.mdb alone in its folder when it ends. A child that dies of some signal other than our kill should also fail the test, because it currently passes for a killed insert.

The opening comment of this file makes two promises: nothing lies beside key.mdb after a clean exit, and a killed bulk insert leaves exactly the clicks it committed. Each promise has its own test, but the two are never combined. Nothing checks that the folder is clean again once a program has restarted over the remains of a killed one and then ended normally. That is the state in which a stray journal file is most likely to survive.

The second gap is the journal mode. The clean-exit test loops over "delete" and "wal", and its comment says that another program may keep the file in WAL mode and that this mode is left as it is. The kill test creates its database with createKeys({}) and names no mode, so it probably runs with SQLite's default rollback journal only. Recovery works quite differently in the two modes. With a rollback journal, the next opening may have to play old pages back into key.mdb. With WAL, it must rebuild the index from the log and ignore frames that no commit follows.

The third weakness is in how the kill test decides that the child was killed. It asserts WIFSIGNALED(status), which is true for death by any signal. Suppose the moment is {2, 1500} and the child reports two commits, then crashes with SIGSEGV before the 1500 microseconds are over. Then seen is 2, the later kill has no effect on a process that is already dead, and WIFSIGNALED is still true. The test goes on as if its own SIGKILL had ended the insert. With an additional comparison of WTERMSIG(status) against SIGKILL, the same run compares 11 with 9 on Linux and fails.

I need the fork, the pipe and the kill in a second test, so I move them into a helper, KillDuringInsert, which takes the program directory and the moment of the kill. The five moments move out of the test with it, as kKillMoments. The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it would only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed kill still ends the test at that point as it does today.

The number of commits seen stays inside the helper. That loses nothing, because the helper asserts that seen equals moment.seenCommits before it returns. The existing comparison of committedClicks with seen can therefore use moment.seenCommits and check the same bound. The other checks of the existing test, on KeyCount, on the stored keys and on the integrity of the database, stay as they are.

I considered adding the journal mode and the further steps to the existing test instead. It keeps its state and its directory together in one FaultSession, though, and the directory can only be judged after the state has gone and its connection has closed. The clean-exit test already has the right shape for this: a TempProgramDir outside, and a Module1 with ProgramSeams in an inner scope. It also already runs that arrangement in WAL mode. The new test follows it and leaves the FaultSession test to its narrower job.

The order of steps after the restart matters. A process can be killed after it has created its rollback journal but before the journal header is valid. SQLite does not treat such a file as a hot journal, since the database itself has not been touched yet, so merely opening and reading may leave the file lying there. Asserting a clean folder straight after the restart would then fail now and then without anything being wrong. The next write transaction reuses that journal and deletes it at commit, so I let the restarted program write before I look at the folder.

The natural write is the click that was lost. A user whose program died in the middle of an insert would do the same thing again, and it also proves that the recovered database still accepts changes. StoreNewKeywords skips keywords already stored and writes all rows of one call in one transaction. If part of the interrupted click had survived, added would come out below 400, so EXPECT_EQ(added, kKeywordsPerClick) checks the absence of half a click from another side. The refused lines must be empty too, as every line is ordinary text.

Take the moment {2, 1500} with a kill that falls inside the third click. The restarted program counts 800 keywords, so committedClicks is 2 and the stored keys must equal RowsOfClicks(2). The lost click is ClickText(2), which adds 400 rows. After the inner scope ends, files() must give key.mdb alone and storedKeys() must equal RowsOfClicks(3), which is 1200 rows. The existing test, given the same kill, checks the 800 rows and stops.

The moment {0, 0} is the other extreme. The child may die before it has even opened the database, in which case committedClicks is 0, the stored keys are empty, and the repeated click brings them to 400. A commit can also complete just before the kill without its byte having been read. The lower bound is therefore EXPECT_GE, and the repeated click is derived from the count found in the database rather than from the number of commits seen.

The integrity check and the first reading of the stored keys happen while the restarted program still has its connection open. IntegrityOf opens the file with SQLITE_OPEN_READONLY, and in WAL mode a read-only connection is on firmer ground while another connection already keeps the log and its index in place. After the scope ends, I look at the folder first and read the keys second, because the reading itself opens the database again and could create files beside it for a moment.

The helper requires that the insert is still running when the kill arrives. A WAL commit is probably cheaper than one that creates and deletes a rollback journal, so 40 clicks leave less room after nine commits and 4000 microseconds than I would like. I raise kClicks to 200. This costs next to nothing, since the child is killed long before it gets that far, and the expected rows depend on the committed count and not on kClicks.

The new test runs ten short child processes, five moments in each of two modes, and each gets a directory of its own. The child is always forked before that iteration opens the store in the parent, so no open SQLite connection of that iteration crosses the fork. The trace names the mode as well as the number of commits, so a failure says which kind of recovery went wrong. What the test pins down is that a crash costs only the click in progress, and that one ordinary run afterwards leaves a single whole file again.

@@ -1,5 +1,6 @@
 // key.mdb stays one whole file: after a clean exit nothing lies beside it, and a process
-// killed in the middle of a bulk insert leaves exactly the clicks it committed.
+// killed in the middle of a bulk insert leaves exactly the clicks it committed. The next run
+// goes on from there and, once it ends, leaves nothing beside key.mdb either.
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -17,7 +18,7 @@
 
 using Rows = std::vector<FieldValue>;
 
-constexpr int kClicks = 40;
+constexpr int kClicks = 200;  // more than a child gets to insert before it is killed
 constexpr int kKeywordsPerClick = 400;
 
 QString ClickText(int click) {
@@ -55,6 +56,41 @@
     _exit(0);
 }
 
+// Killed after this many commits were seen, and then after a little more time still, so that
+// the kill falls at different points of the next click.
+struct KillMoment {
+    int seenCommits;
+    useconds_t extraMicroseconds;
+};
+constexpr KillMoment kKillMoments[] = {{0, 0}, {1, 300}, {2, 1500}, {5, 700}, {9, 4000}};
+
+// Runs InsertClicks in a child process and kills it at that moment. Fails fatally when the
+// child ended in any other way.
+void KillDuringInsert(const QString& programDir, const KillMoment& moment) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        InsertClicks(programDir, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    char byte;
+    int seen = 0;
+    while (seen < moment.seenCommits && read(pipeEnds[0], &byte, 1) == 1) {
+        ++seen;
+    }
+    usleep(moment.extraMicroseconds);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(pipeEnds[0]);
+    ASSERT_EQ(seen, moment.seenCommits);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the insert ended before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the insert crashed by itself";
+}
+
 std::string IntegrityOf(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -69,45 +105,51 @@
 }
 
 TEST(CrashSafetyTest, AKilledBulkInsertLeavesExactlyTheCommittedClicks) {
-    // Killed after this many commits were seen, and then after a little more time still, so
-    // that the kill falls at different points of the next click.
-    const struct {
-        int seenCommits;
-        useconds_t extraMicroseconds;
-    } moments[] = {{0, 0}, {1, 300}, {2, 1500}, {5, 700}, {9, 4000}};
-    for (const auto& moment : moments) {
+    for (const KillMoment& moment : kKillMoments) {
         SCOPED_TRACE(moment.seenCommits);
         FaultSession s;
         s.dir.createKeys({});
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            InsertClicks(s.dir.path(), pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        char byte;
-        int seen = 0;
-        while (seen < moment.seenCommits && read(pipeEnds[0], &byte, 1) == 1) {
-            ++seen;
-        }
-        usleep(moment.extraMicroseconds);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(pipeEnds[0]);
-        ASSERT_EQ(seen, moment.seenCommits);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the insert ended before it was killed";
+        ASSERT_NO_FATAL_FAILURE(KillDuringInsert(s.dir.path(), moment));
 
         // The program starts over what the killed one left, rolling back its unfinished click.
         ASSERT_TRUE(s.load()) << s.boxes.prompts.join(u'|').toStdString();
         const int committedClicks = s.state.KeyCount / kKeywordsPerClick;
-        EXPECT_GE(committedClicks, seen);
+        EXPECT_GE(committedClicks, moment.seenCommits);
         EXPECT_EQ(s.state.KeyCount % kKeywordsPerClick, 0) << "half a click stored";
         EXPECT_EQ(s.dir.storedKeys(), RowsOfClicks(committedClicks));
         EXPECT_EQ(IntegrityOf(s.dir.keyDatabase()), "ok");
+    }
+}
+
+TEST(CrashSafetyTest, TheRunAfterAKilledInsertStoresTheLostClickAndLeavesOnlyKeyMdb) {
+    for (const char* journalMode : {"delete", "wal"}) {
+        for (const KillMoment& moment : kKillMoments) {
+            SCOPED_TRACE(std::string(journalMode) + ", " + std::to_string(moment.seenCommits));
+            TempProgramDir dir;
+            dir.createWithSql(std::string("pragma journal_mode=") + journalMode +
+                              "; create table keys (keyname text)");
+            ASSERT_NO_FATAL_FAILURE(KillDuringInsert(dir.path(), moment));
+            int committedClicks = 0;
+            {
+                Module1 state;
+                ProgramSeams seams;
+                ASSERT_TRUE(seams.mainWindow(state, dir.path())->Load());
+                committedClicks = state.KeyCount / kKeywordsPerClick;
+                EXPECT_GE(committedClicks, moment.seenCommits);
+                EXPECT_EQ(dir.storedKeys(), RowsOfClicks(committedClicks));
+                EXPECT_EQ(IntegrityOf(dir.keyDatabase()), "ok");
+                // The user inserts the lost click again. This write also clears away a journal
+                // the killed process had created but not yet begun to use.
+                const QString lostClick = ClickText(committedClicks);
+                std::int32_t added = 0;
+                std::vector<std::size_t> refused;
+                StoreNewKeywords(state, KeywordLines(lostClick), added, refused);
+                EXPECT_EQ(added, kKeywordsPerClick);
+                EXPECT_TRUE(refused.empty());
+            }  // this run ends cleanly
+            EXPECT_EQ(dir.files(), QStringList{QStringLiteral("key.mdb")});
+            EXPECT_EQ(dir.storedKeys(), RowsOfClicks(committedClicks + 1));
+        }
     }
 }
 
